The director can fade between scenes through any colour, black by default, but the director tests read only how strong the fade's overlay is, not what colour it has. A fade that ignored its colour, mixed up the channels or took the colour of another request would still pass.

Please cover the colour: black when none is asked for, the requested colour through both halves of a fade, and the right colour when one fade is requested while another is playing. A fade without a colour that follows coloured ones should be black again. The existing checks stay as they are.

The fixture has one way to look at the fade, the `overlay()` helper. It takes the last fill of the picture and returns its alpha, or 0 when the frame has no fill. That is enough for the timeline, but the red, green and blue of the same fill are dropped. `replaceSceneWithFade` takes a third argument, the colour to fade through, with black as its default, and the alpha alone cannot show whether that argument reaches the screen.

The gap is easy to see in the frame the first test calls k = 6. The overlay's alpha there is 85, a third of the way to full. If the director painted a white overlay at that strength, `overlay()` would still return 85 and the check would still pass. With the channels read as well, the expected value is 0, 0, 0, and a white overlay would give 255, 255, 255 and fail. The same holds at k = 24 in the second half, where the alpha is 170.

I want to add a second reader beside `overlay()` and leave that one alone. Changing its return type to a whole colour would force every existing alpha check to be rewritten, and those checks are good as they stand: they say one number about one moment. A separate `overlayColour()` keeps them untouched and lets a test ask about strength and colour independently, so a failure says which of the two went wrong.

For the result I prefer a plain list of three integers over the engine's own colour type. The tests already compare vectors with `EXPECT_EQ`, so equality works, and a mismatch prints as three readable numbers. Comparing the engine type directly would depend on it having an equality operator, which I would have to check, and the failure output might be raw bytes. A short alias, `Channels`, keeps the expectations compact.

A frame without an overlay needs a deliberate answer. `overlay()` can return 0 there, because no overlay and a fully transparent one look the same. For a colour, returning 0, 0, 0 would be a trap: a check for black would pass on a frame that drew no overlay at all. An empty list avoids this, since it equals no colour, so a missing overlay fails whatever colour the test expects.

The default is best checked in the existing timeline test, next to the two alpha values already read a third of the way into each half. One extra expectation at 85 and one at 170 cover both sides of the swap, and no new scenario is needed. At both moments the overlay is partly transparent, so it has certainly been drawn.

The requested colour deserves its own test that looks at every frame from k = 1 to k = 35 of a 0.6 s fade. Sampling one frame per half would miss a colour that is lost exactly at the swap, where the new scene takes over. I choose 200, 120, 40 because the three channels differ and none is 0 or 255. Swapped channels would show, and so would a colour scaled by the alpha. At k = 1, for example, the alpha is about 14, and an overlay scaled by it would have a red channel near 11 instead of 200.

The same loop can state the alpha's shape, because the colour is only half of what makes the fade look right. The director's description says that the alpha rises linearly to full at the middle and falls linearly to nothing at the end, so the expected value is 255 times the distance to the nearer end, divided by 18. At k = 9 that is 127.5, which no integer alpha can equal, and I do not want the test to dictate how it is rounded. A tolerance of 1 accepts either neighbour and still catches a wrong slope. The loop also names the running scene on each side of k = 18, so a colour failure can be read against the half it happens in.

Frames 0 and 36 are left out of the colour loop on purpose. At k = 0 the overlay has no strength yet, and whether a fully transparent fill is drawn there is the director's business, so I only expect an alpha of 0. At k = 36 the fade is over, and the test expects no fill at all, just as the timeline test does for a fade without a colour.

The other risky moment is a request made while a fade plays. The director keeps the pending request's colour apart from the colour of the fade in progress, and the two could be confused in either direction. So I start a 0.2 s fade in one colour, then make two more requests at k = 2 with different colours. The playing fade must keep its own colour at k = 3 and also at k = 9, after its swap. The next fade begins at k = 12 and must show the last request's colour at k = 14, two frames in, and again six frames later in its second half. The grey of the superseded request must not appear at any of these checks.

That test can end with one more fade, requested without a colour after the coloured ones are over. It has to be black. This catches a director that treats the last colour as a setting instead of as part of a single request, which a test starting from a fresh engine cannot notice.

The later scenes in that test can be plain `Scene` objects. The order in which scenes enter, leave and are destroyed is already covered by the tests before it, and a `WatchedScene` with a separate log would need a reset at the end to free it while that log still exists. Here only the overlay and the running scene matter. The comment at the top of the file lists what the tests cover, so it should mention the colour too.

@@ -1,5 +1,6 @@
 // The director: the fade transition's timeline (which scene runs and is shown in each half, when
-// scenes enter and leave, no touches meanwhile), immediate replacement, and frame timing.
+// scenes enter and leave, no touches meanwhile), the colour it goes through, immediate replacement,
+// and frame timing.
 #include "engine/core/actions.h"
 
 #include "engine_test.h"
@@ -75,6 +76,16 @@
     }
     void TearDown() override { log.clear(); }
     Director& director() { return Director::shared(); }
+    // Red, green and blue as numbers, so that a failed comparison prints them readably.
+    using Channels = std::vector<int>;
+    // The overlay's colour in the last frame without its alpha. Empty when none was drawn, which
+    // equals no colour, so a missing overlay cannot pass for a black one.
+    Channels overlayColour() {
+        const auto& fills = engine.renderer().fills();
+        if (fills.empty()) return {};
+        const auto& c = fills.back().colour;
+        return {c.r, c.g, c.b};
+    }
     // The overlay's alpha in the last frame, 0 when none was drawn.
     int overlay() {
         // The overlay is read as the last fill of the picture; a frame without fills counts as
@@ -110,6 +121,7 @@
     engine.frames(6);
     // Frame k = 6 of 18 gives 255 × 6 / 18 = 85.
     EXPECT_EQ(overlay(), 85) << "a third of the way to black";
+    EXPECT_EQ(overlayColour(), (Channels{0, 0, 0})) << "black when no colour is asked for";
     engine.frames(11); // k = 17
     EXPECT_EQ(director().runningScene(), oldScene);
     EXPECT_TRUE(log.empty()) << "nothing enters or leaves in the first half";
@@ -126,6 +138,7 @@
     engine.frames(6); // k = 24
     // 12 of the second half's 18 frames remain at k = 24: 255 × 12 / 18 = 170.
     EXPECT_EQ(overlay(), 170);
+    EXPECT_EQ(overlayColour(), (Channels{0, 0, 0}));
     // Six frames of 5/3 pixels since the swap make 10.
     EXPECT_NEAR(mover->position().x, 10, kPixelTolerance);
     engine.frames(11); // k = 35
@@ -135,6 +148,27 @@
     EXPECT_TRUE(engine.renderer().fills().empty());
     // Frames k = 0 to 36, both ends included, make 37; each frame of the fade is drawn.
     EXPECT_EQ(engine.renderer().framesDrawn(), 37);
+}
+
+TEST_F(DirectorTest, AFadeThroughAColourKeepsItInBothHalves) {
+    // Three different channels, none of them 0 or 255, so that swapped channels or a colour scaled
+    // by the alpha would show.
+    director().replaceSceneWithFade(0.6f, newScene, {200, 120, 40});
+    engine.frames(1); // k = 0
+    EXPECT_EQ(overlay(), 0);
+    for (int k = 1; k < 36; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        engine.frames(1);
+        EXPECT_EQ(director().runningScene(), k < 18 ? oldScene : newScene);
+        EXPECT_EQ(overlayColour(), (Channels{200, 120, 40}));
+        // The alpha is linear in the distance to the nearer end of the fade; the tolerance leaves
+        // the rounding open.
+        const int fromEnd = k < 18 ? k : 36 - k;
+        EXPECT_NEAR(overlay(), 255.0 * fromEnd / 18, 1);
+    }
+    engine.frames(1); // k = 36
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(engine.renderer().fills().empty());
 }
 
 TEST_F(DirectorTest, NoTouchIsDeliveredDuringAFade) {
@@ -208,6 +242,35 @@
     // Frees the last scene while extra, a local that it logs into, still exists.
     director().reset();
     extra.clear();
+}
+
+TEST_F(DirectorTest, AFadeAskedForDuringAnotherBringsItsOwnColour) {
+    const Channels first{200, 120, 40}, second{10, 60, 220};
+    director().replaceSceneWithFade(0.2f, newScene, {200, 120, 40});
+    engine.frames(3); // k = 2
+    EXPECT_EQ(overlayColour(), first);
+    // The grey request is replaced by the next one, its colour included.
+    director().replaceSceneWithFade(0.2f, Scene::create(), {90, 90, 90});
+    Scene* last = Scene::create();
+    director().replaceSceneWithFade(0.2f, last, {10, 60, 220});
+    engine.frames(1); // k = 3
+    EXPECT_EQ(overlayColour(), first) << "a waiting fade does not recolour the one that plays";
+    engine.frames(6); // k = 9, past the swap at k = 6
+    EXPECT_EQ(director().runningScene(), newScene);
+    EXPECT_EQ(overlayColour(), first);
+
+    engine.frames(5); // k = 14, two frames into the second fade
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(overlayColour(), second);
+    engine.frames(6); // in its second half
+    EXPECT_EQ(director().runningScene(), last);
+    EXPECT_EQ(overlayColour(), second);
+
+    engine.frames(10); // well past its end
+    EXPECT_FALSE(director().isInTransition());
+    director().replaceSceneWithFade(0.2f, Scene::create());
+    engine.frames(3);
+    EXPECT_EQ(overlayColour(), (Channels{0, 0, 0})) << "a colour belongs to one request only";
 }
 
 TEST_F(DirectorTest, RunWithSceneEntersAtOnceAndActsAsReplaceOnceAScenePlays) {
